When a byte check in the seal fault tests fails, the report says only that a condition was false, or that a comparison gave a non-zero number. It should say which byte is wrong and what it holds. A buffer the refused call never touched could then be told from one holding leftover output, without a debugger. What passes and what fails must stay the same.

`all_zero` walks the buffer, finds the first non-zero byte and then reduces it to a plain `bool`. The test framework can therefore print only the expression and the words true and false. The check after the successful `seal_decrypt` has the same problem: it compares the result of `memcmp` with 0, so a failure shows a number whose size means nothing. In both places the code has the useful fact in hand, or could have it, and drops it.

That fact matters here because the tests fill buffers with 0xEE before a refused call. If the zero check then finds 0xEE, the failure path most likely never cleared the buffer. If it finds something else, the call probably wrote part of its output and left it there. These are different faults in different places, and today they give the same report.

I make `all_zero` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so its callers stay as they are. The alternative is to stream a message at each call, but the call site does not know the offset and would have to search again. The success result needs text too, because `EXPECT_FALSE(all_zero(nonce, sizeof nonce))` fails exactly when all the bytes are zero. For the text comparison I add a small sibling, `same_bytes`, which reports the first difference with both values. I format bytes with `::testing::PrintToString`, because streaming an `unsigned char` directly would put a raw character into the log, while this prints a quoted and escaped form. It also needs no further header.

Take the refused decryption with a five-byte `plain` that still holds 0xEE throughout. At present the report says that `all_zero(plain, sizeof plain)` is false where true is expected. With the new result it adds that byte 0 of 5 is '\xEE'. If the first byte of the text were left behind instead, the same line would show 'h'. For the later check, suppose the decryption gives "hellp". `memcmp` then yields some non-zero value against 0, whereas `same_bytes` says that byte 4 of 5 is 'p' and names 'o' as the expected byte.

The conditions themselves must not move. `all_zero` still fails on the first byte that differs from zero and succeeds when there is none, and `same_bytes` succeeds for exactly the inputs for which `memcmp` returns 0. The expected text arrives as `const char *`, so I convert each of its characters to `unsigned char` before comparing; otherwise a value above 127 could compare unequal where `char` is signed. The letters of "hello" do not reach that range, but the helper should not depend on that. No separate test is needed for the wording, since the existing cases exercise both helpers.

@@ -18,13 +18,31 @@
     }
 };
 
-bool all_zero(const unsigned char *p, size_t n) {
+// Whether all `n` bytes are zero. A failure names the first byte that is not:
+// 0xEE, which the tests fill their buffers with, hints that the call never
+// touched it, anything else that the call left something of its own there.
+::testing::AssertionResult all_zero(const unsigned char *p, size_t n) {
     for (size_t i = 0; i < n; i++) {
         if (p[i] != 0) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << ::testing::PrintToString(p[i]);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "all " << n << " bytes are zero";
+}
+
+// Whether the `n` bytes at `p` are those of `want`; a failure names the first
+// that differs.
+::testing::AssertionResult same_bytes(const unsigned char *p, const char *want, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char expected = static_cast<unsigned char>(want[i]);
+        if (p[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << ::testing::PrintToString(p[i])
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SealFaults, RandomRefusedGivesErrorAndZeros) {
@@ -64,7 +82,7 @@
     EXPECT_EQ(seal_decrypt(key, nonce, nullptr, 0, cipher, 5, tag, plain), SEAL_ERR);
     EXPECT_TRUE(all_zero(plain, sizeof plain));
     EXPECT_EQ(seal_decrypt(key, nonce, nullptr, 0, cipher, 5, tag, plain), SEAL_OK);
-    EXPECT_EQ(memcmp(plain, "hello", 5), 0);
+    EXPECT_TRUE(same_bytes(plain, "hello", sizeof plain));
 }
 
 // Without random bytes there is no nonce, and a frame with a predictable
